ListenerList promises that a listener added while a notification is being delivered is not called for that notification, but the tests only cover removal during a notification. Please cover addition too, in two situations: an earlier listener takes a later one out and registers it again within the same notification, and another thread adds a listener while a call is still running. In both, the added listener must stay silent for the current change and be told once of the next one. Without this, a regression could deliver a change to a listener that registered after it.

The contract of ListenerList::notify has two halves: a listener that is removed meanwhile is not called, and one that is added meanwhile is not called either. The tests pin down the first half. OtherRemover::told takes writeDown off kVolumeOfTwo during a notify, and the test expects an empty log. The second half has no test, and the summary at the top of the file speaks only of removal during a notification.

The two halves meet in one awkward case. Suppose an earlier listener removes a later one and immediately adds it back with the same subject, procedure and client data. An implementation that checks again before each call, but compares only those three values, finds a match and calls the listener. By the contract that is wrong, because the old entry is gone and the new one arrived during the notification. ListenerList gives every entry a key that is never used twice, probably for exactly this situation, so a test should fail if that distinction is ever lost.

OtherRemover is already almost the fixture I need, so I give it a flag, addsItBack, which is false by default. A separate struct would repeat the list, the log and the removal just to append one call. With the flag false, told still removes writeDown and returns noErr, so the existing test keeps its meaning. With the flag true, told also adds writeDown again with the same log as client data, which makes the new entry identical to the old one in everything a caller can choose.

Take the listeners in the order OtherRemover::told, then writeDown, and send kVolumeOfTwo once. As the fixture stands, writeDown is removed, the log holds 0 entries, and no listener is left to show what a later notification would do. With addsItBack set, the log must still hold 0 entries after the first notify. An implementation that recognised the listener by subject and procedure alone would leave 1 entry there, and the test would catch it.

An empty log alone is weak evidence, since it would also result if the second add were lost. So the test goes on to a second notify and expects exactly 1 entry. OtherRemover::told has to be removed before that, because otherwise it would replace writeDown again and the log would stay empty for good. I check that this removal returns true, so that a mistake in the setup cannot pass unnoticed.

The other situation is an add from a different thread. Held already stops a notifier thread inside a listener and signals through entered once the call is running, so the test can wait for that signal and then add writeDown from the main thread. This places the add inside the notification without any sleep or timing assumption. The add itself should not block: Held::told can call remove on the same list from inside its own call, and the list uses a plain std::mutex, so notify must not hold that mutex while a listener runs.

After release is fulfilled and the notifier is joined, the log must be empty. The second notify then has to give a log equal to one kVolumeOfTwo, which checks the subject as well as the count. Held::told must not run a second time, because setting a promise that is already satisfied throws std::future_error. I therefore remove it first. By then its only call has returned, so that removal has nothing to wait for.

The summary comment needs a sentence about additions, and its last sentence says that the last two tests check removal from another thread. To keep that true, I put the cross-thread test directly after Held and ahead of ListenerListRemoval, not at the end. Both new tests rely only on the public add, remove and notify, so ListenerList itself needs no change, and the includes already cover everything the tests use.

@@ -2,9 +2,10 @@
  * Tests ListenerList, which calls registered procedures for notifications whose subject (device,
  * channel, side and property) matches theirs. A listener added with the wildcard channel hears
  * every channel and is told the real one. Removal matches the subject exactly, and adding the same
- * listener twice leaves one entry. Removing a listener during a notification on the same thread
- * takes effect at once. Removing one from another thread waits until a running call of it has
- * returned, which the last two tests check under a held call and under load.
+ * listener twice leaves one entry. A listener added during a notification, by another listener or
+ * from another thread, is told from the next one on. Removing a listener during a notification on
+ * the same thread takes effect at once. Removing one from another thread waits until a running
+ * call of it has returned, which the last two tests check under a held call and under load.
  */
 #include "audio/ListenerList.h"
 
@@ -114,10 +115,14 @@
 
 struct OtherRemover {
   ListenerList list;
+  bool addsItBack = false;
   Log log;
 
   static OSStatus told(AudioDeviceID, UInt32, Boolean, AudioDevicePropertyID, void *self) {
-    static_cast<OtherRemover *>(self)->list.remove(kVolumeOfTwo, writeDown);
+    auto *remover = static_cast<OtherRemover *>(self);
+    remover->list.remove(kVolumeOfTwo, writeDown);
+    if (remover->addsItBack)
+      remover->list.add(kVolumeOfTwo, writeDown, &remover->log);
     return noErr;
   }
 };
@@ -130,6 +135,21 @@
   remover.list.add(kVolumeOfTwo, writeDown, &remover.log);
   remover.list.notify(kVolumeOfTwo);
   EXPECT_TRUE(remover.log.told.empty());
+}
+
+TEST(ListenerList, AListenerThatIsAddedBackIsNotToldBeforeTheNextChange) {
+  OtherRemover remover;
+  remover.addsItBack = true;
+  remover.list.add(kVolumeOfTwo, OtherRemover::told, &remover);
+  remover.list.add(kVolumeOfTwo, writeDown, &remover.log);
+  // writeDown is removed and added again during this notify. The same values make a new entry, which
+  // must not be taken for the old one.
+  remover.list.notify(kVolumeOfTwo);
+  EXPECT_TRUE(remover.log.told.empty());
+  // OtherRemover::told would replace writeDown again, so it goes before the second notify.
+  EXPECT_TRUE(remover.list.remove(kVolumeOfTwo, OtherRemover::told));
+  remover.list.notify(kVolumeOfTwo);
+  EXPECT_EQ(remover.log.told.size(), 1U);
 }
 
 // A listener that runs until it is let go, and removes itself first when asked to.
@@ -154,6 +174,23 @@
     return noErr;
   }
 };
+
+TEST(ListenerList, AListenerAddedFromAnotherThreadIsNotToldBeforeTheNextChange) {
+  Held held;
+  Log log;
+  held.list.add(kVolumeOfTwo, Held::told, &held);
+  std::thread notifier([&] { held.list.notify(kVolumeOfTwo); });
+  held.entered.get_future().wait();
+  // The notifier is inside Held::told now, so this add falls in the middle of its notify.
+  held.list.add(kVolumeOfTwo, writeDown, &log);
+  held.release.set_value();
+  notifier.join();
+  EXPECT_TRUE(log.told.empty());
+  // Held::told can run only once, because its promises are used up.
+  EXPECT_TRUE(held.list.remove(kVolumeOfTwo, Held::told));
+  held.list.notify(kVolumeOfTwo);
+  EXPECT_EQ(log.told, std::vector<Subject>{kVolumeOfTwo});
+}
 
 class ListenerListRemoval : public testing::TestWithParam<bool> {};
 
